The display name test sends the tool a single request with terminal control bytes in its method, and that one method mixes line erasing, cursor movement and a Unicode line separator. Other familiar ways to repaint a terminal go untried: a window title ended by a bell, the one-byte CSI, and a right-to-left override. Cover these three as well, each in its own request beside the present one. Keep today's expectations: no answer to the sender, and a log that names such requests, if at all, with the bytes escaped. A failed check on how a request is logged should say which case it was.

The test has one hostile method today. `painted_request` writes `OPTIONS` followed by ESC `[2K`, ESC `[1A`, the bytes 08, 0B, 0C and 85, and the three bytes of a Unicode line separator. The test sends it once, expects no answer within 1000 ms, and later looks at the log. The bytes, the Call-ID `paint-1` and the expected log text are all literals spread over three places, so the test has no room for a second method.

That single method is a fair sample of tricks that forge or erase lines, but it leaves out sequences of a different shape. A window title starts with ESC `]` and ends with a bell, byte 07. The one-byte CSI, 9B, does the work of ESC `[` without any ESC. A right-to-left override, E2 80 AE, moves no cursor but reverses how the rest of a line reads. An escaper that special-cased ESC, backspace and line breaks could pass the present test and still let some of these through.

I want one request per trick rather than a longer method in the present request. With everything in one method, a mismatch says only that some byte in a long string is wrong. The log check is also conditional, because the tool may leave a refused request unnamed, and that condition is clearer when it is decided for each request. So I put the cases in a small table, `kPaints`, where each entry holds a name, the raw bytes, a printable part to search for, and the text the log has to show.

The expected text stays a hand-written literal in each entry. I could compute it from the raw bytes with a small escaping function in the test, but the test would then repeat the logic it is meant to judge, and a shared mistake would go unnoticed. With four entries the literals are short enough to check by eye. They follow the format the present expectation already fixes: a backslash, a lower-case x and two upper-case hex digits per byte.

Take the title case as an example. The new method is `OPTIONS`, ESC, `]0;paint` and a bell. The present code never sends it, so the log check says nothing about it. With the table, if any log line contains `]0;paint`, exactly one line has to contain `OPTIONS\x1B]0;paint\x07` in escaped form. The old case gives the same result as before: if `[2K` occurs in the log, exactly one line must hold `OPTIONS\x1B[2K\x1B[1A\x08\x0B\x0C\x85\xE2\x80\xA8`.

C++ hex escapes need some care here. In a literal, `\x9b` followed by `41m` would be read as one long hex number, because 4 and 1 are hex digits as well. I therefore split the literal after each 9B and let the compiler join the pieces. The overrides are split in the same way where ordinary text follows, so that a later change of that text cannot run into the escape.

The printable parts must not match anything else in the log, or the condition would fire for the wrong reason. Each request carries the name of its case in the Call-ID and the Via branch, for instance `paint-title`, and the log may well print those headers. The search strings `]0;paint`, `41mpaint` and `rtlpaint` do not occur in such names, so a logged Call-ID alone does not trigger the check. Separate Call-IDs and branches also keep the tool from taking a later request for a retransmission of the first.

All requests go out before the test listens for answers. Listening after each one would add about a second per case while the tool is still waiting for the unit's call, and it would prove nothing more. An answer still fails the test, and the failure now prints the answer itself. A SIP response repeats the request's Call-ID, so the text should show which case provoked it.

The check that the whole log is free of raw bytes stays as it is, since it also covers lines that have nothing to do with these requests. Beside it I add a check per case that the raw sequence is in no log line, with the case name in the message. For these requests the whole-log check already implies that result, but on its own it reports only an offset and the log, not the case.

I expect the new cases to pass with the tool as it stands. The present expectation already shows both low control bytes and bytes above 7F written as hex, and every unprintable byte I add falls into one of those two groups. The new methods are also no longer than the old one, so a length limit on what the log quotes, if there is one, should not affect them. The opening comment speaks of one request and has to speak of several.

@@ -3,8 +3,9 @@
 // waits for the unit (-w): the server relays such a call as it came. The tool
 // declines it (603, no 200) and sends the caller nothing but that answer
 // through the server: no RTP, no digit (tshark on the caller's own address).
-// A stranger's request whose method carries terminal control bytes reaches
-// the log escaped. Then the unit's call through the server succeeds.
+// A stranger's requests whose methods carry terminal control bytes, a
+// different trick in each, reach the log escaped if they reach it at all.
+// Then the unit's call through the server succeeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,17 +45,38 @@
     return std::string::npos;
 }
 
-// A request from `from` whose method holds an escape sequence, a fake line
-// and a Unicode line separator.
-std::string painted_request(const UdpSocket& from, int tool_port) {
+// Bytes in a request's method that repaint a terminal showing them raw.
+struct Paint {
+    std::string name;     // the case, for the Call-ID and the failures
+    std::string bytes;    // what follows OPTIONS in the method
+    std::string visible;  // a printable part of them that no header repeats
+    std::string logged;   // the bytes as the log has to show them
+};
+
+// A hex escape takes every hex digit after it, so some literals are split.
+const std::vector<Paint> kPaints = {
+    // An escape sequence, a fake line and a Unicode line separator.
+    {"lines", "\x1b[2K\x1b[1A\x08\x0b\x0c\x85\xe2\x80\xa8", "[2K",
+     "\\x1B[2K\\x1B[1A\\x08\\x0B\\x0C\\x85\\xE2\\x80\\xA8"},
+    // A window title, ended by a bell.
+    {"title", "\x1b]0;paint\x07", "]0;paint", "\\x1B]0;paint\\x07"},
+    // A colour and its reset, each begun by the one-byte CSI.
+    {"csi", "\x9b" "41mpaint\x9b" "0m", "41mpaint", "\\x9B41mpaint\\x9B0m"},
+    // A right-to-left override and the mark that ends it.
+    {"bidi", "\xe2\x80\xae" "rtlpaint\xe2\x80\xac", "rtlpaint",
+     "\\xE2\\x80\\xAErtlpaint\\xE2\\x80\\xAC"},
+};
+
+// A request from `from` whose method holds the bytes of `paint`.
+std::string painted_request(const UdpSocket& from, int tool_port, const Paint& paint) {
     std::string host = "127.0.0.1:" + std::to_string(tool_port);
     std::ostringstream m;
-    m << "OPTIONS\x1b[2K\x1b[1A\x08\x0b\x0c\x85\xe2\x80\xa8 sip:tool@" << host << " SIP/2.0\r\n"
-      << "Via: SIP/2.0/UDP " << from.address() << ";branch=z9hG4bK-paint\r\n"
+    m << "OPTIONS" << paint.bytes << " sip:tool@" << host << " SIP/2.0\r\n"
+      << "Via: SIP/2.0/UDP " << from.address() << ";branch=z9hG4bK-paint-" << paint.name << "\r\n"
       << "Max-Forwards: 70\r\n"
       << "From: <sip:unit@" << from.address() << ">;tag=paint\r\n"
       << "To: <sip:tool@" << host << ">\r\n"
-      << "Call-ID: paint-1\r\n"
+      << "Call-ID: paint-" << paint.name << "\r\n"
       << "CSeq: 1 OPTIONS\r\n"
       << "Content-Length: 0\r\n\r\n";
     return m.str();
@@ -90,19 +112,23 @@
     int port = tool_sip_port(run);
     ASSERT_GT(port, 0);
     UdpSocket painter(own_loopback_address());
-    painter.send(port, painted_request(painter, port));
-    EXPECT_TRUE(painter.receive(1000).empty());
+    for (const Paint& paint : kPaints) painter.send(port, painted_request(painter, port, paint));
+    // None is answered; an answer would name its case in the Call-ID.
+    for (const std::string& answer : painter.receive(1000)) {
+        ADD_FAILURE() << "a painted request was answered:\n" << answer;
+    }
 
     run.start_unit("sha256", {"--call", "sip:tool@" + run.server().address()});
     ToolResult r = finish_watched_session(run, cap, "the caller");
     EXPECT_EQ(lines_with(r.log, "Received call from"), 1u) << r.log;
     EXPECT_EQ(lines_with(r.log, "Received call from 'unit'"), 1u) << r.log;
     EXPECT_EQ(lines_with(r.log, "mallory"), 0u) << "a declined caller is not reported\n" << r.log;
-    // The refused request is named, if at all, with its bytes escaped.
+    // The refused requests are named, if at all, with their bytes escaped.
     EXPECT_EQ(raw_control_byte(r.log), std::string::npos) << r.log;
-    if (lines_with(r.log, "[2K") > 0) {
-        EXPECT_EQ(lines_with(r.log, "OPTIONS\\x1B[2K\\x1B[1A\\x08\\x0B\\x0C\\x85\\xE2\\x80\\xA8"), 1u)
-            << r.log;
+    for (const Paint& paint : kPaints) {
+        EXPECT_EQ(lines_with(r.log, paint.bytes), 0u) << paint.name << ": raw in the log";
+        if (lines_with(r.log, paint.visible) == 0) continue;
+        EXPECT_EQ(lines_with(r.log, "OPTIONS" + paint.logged), 1u) << paint.name << "\n" << r.log;
     }
     expect_no_secrets_anywhere(run, r);
 }
